While the simulator serves its pseudo-terminal, there is no way to ask how far the session has got. Someone testing a client against the hang-up, garble or silence options has to count lines and replies by hand. Sending SIGUSR1, the usual signal for such a question, ends the process.

SIGUSR1 should instead produce one note with the lines received and replies made, each beside any limit set for it. It should also give the output still queued, the size of an unfinished incoming line and the time without input. The session must carry on undisturbed, and SIGTERM, SIGINT and SIGHUP must still stop it.

`run()` sets up three signals, SIGTERM, SIGINT and SIGHUP, and they all share `onStopSignal`, which stores the signal number in `gStopSignal` and so ends the loop. SIGUSR1 is neither blocked nor given a handler here, so it normally keeps its default action, which is to terminate the process. The session therefore has counters that would help a tester, but a running process offers no way to read them, and the obvious attempt kills it.

The counters matter because the options include `hangupAfter`, `garbleAfter` and `silentAfter`, and each of them takes effect once a count is reached. When a client stops getting answers, the tester wants to know whether the simulator has reached a limit, is still holding output back, or has received only part of a line. `linesReceived_`, `replies_`, `out_` and `line_` hold exactly that, and `lastInput_` adds how long the line has been quiet.

I considered taking a command from stdin, because a launcher may hold a pipe there. However, `watchStdin_` is set only when stdin is a FIFO or a socket, so a simulator started from a terminal could not be asked that way. Giving meaning to bytes on stdin could also surprise a launcher that already writes something there. A signal works in both situations and needs no new option.

The handler should do as little as `onStopSignal` does, so it only sets a `sig_atomic_t` flag, and the loop builds the text in ordinary code. Building strings inside a handler would not be async-signal-safe. SIGUSR1 also has to join the set that is blocked before the loop and be taken out of `waitMask`. Otherwise it could arrive between the flag test and `ppoll`, and the request would wait until some other event woke the loop. As the set then holds more than stop signals, I rename `stopSignals` to `handledSignals`.

I test the flag right after `flushDue(now)`, so pieces that have just gone out are not counted as waiting. An interrupted `ppoll` should lead straight to the next round, which still has to be checked at the call itself. Neither `lastInput_` nor the queue is modified by the request, so it neither counts as input nor moves a reply's due time. The loop condition comes first, so if a stop signal is delivered together with SIGUSR1, the process ends without the summary. Several requests that arrive before the loop looks at the flag give one summary, which is enough for a question about the present state.

Take a session with `hangupAfter` set to 5, three lines received, two replies made, an empty queue and four bytes of a fourth line, 1.25 seconds after the last input. Today SIGUSR1 terminates that process. With the new lines the text is "3 lines received, hangup after 5; 2 replies made; 0 pieces waiting to go out; 4 bytes of an unfinished line; idle for 1.250000 s". If `garbleAfter` is 1 as well, the middle part becomes "2 replies made, garbled after 1".

I give the size of the unfinished line rather than its content. That content can be long noise, and a short note is more likely to fit into a stderr pipe in one write. The word "made" is deliberate for replies, because a reply can be counted while its pieces are still in `out_`. Before any input arrives, the idle time probably runs from the start of serving, since `lastInput_` needs some starting value.

A test should wait for the terminal path before it sends SIGUSR1, because until the handler is installed the default action still applies. It should then pin down the counts and the limit texts, including the singular "1 line" and "1 reply", and check that the next command is still answered. It should also confirm that SIGTERM ends the process after a summary has been given, and that repeated requests do not postpone `exitAfterIdle`.

@@ -3,7 +3,8 @@
  * in ppoll and takes in what arrived. Received bytes gather in line_ until CR LF; onLine then asks
  * the model for an answer, and schedule() queues it in out_ with a due time. flushDue() writes it
  * in a later round, once that time has come. Stop signals are let in during ppoll, and the loop
- * condition sees them afterwards.
+ * condition sees them afterwards. SIGUSR1 is let in the same way, and the next round then puts a
+ * summary of the session on stderr.
  */
 #include "sim/PtyServer.h"
 
@@ -42,6 +43,23 @@
 volatile sig_atomic_t gStopSignal = 0;
 void onStopSignal(int signal) {
     gStopSignal = signal;
+}
+
+volatile sig_atomic_t gStatusAsked = 0;
+void onStatusSignal(int) {
+    gStatusAsked = 1;
+}
+
+// "1 line", "3 lines".
+std::string counted(long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The limit at which a fault sets in, to follow the count it is compared with: ", silent after 5".
+// Empty when the fault was not asked for.
+std::string limitText(const char* fault, const std::optional<long>& limit) {
+    if (!limit) return {};
+    return std::string(", ") + fault + " after " + std::to_string(*limit);
 }
 
 timespec toTimespec(nanoseconds d) {
@@ -254,23 +272,27 @@
     struct stat st {};
     watchStdin_ = ::fstat(STDIN_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
+    sigset_t handledSignals, waitMask;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
     // Blocked from here on, so a signal that comes between the loop's test and ppoll stays pending
     // and interrupts ppoll, instead of going unnoticed until the next event.
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    sigprocmask(SIG_BLOCK, &handledSignals, &waitMask);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGHUP);
+    sigdelset(&waitMask, SIGUSR1);
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_handler = onStatusSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 #ifdef __linux__
     ::prctl(PR_SET_TIMERSLACK, 1UL);  // wake up on time for the line pacing
@@ -286,6 +308,21 @@
     while (gStopSignal == 0) {
         Clock::time_point now = Clock::now();
         if (!flushDue(now)) return 1;
+
+        // Asked after flushDue, so pieces that have just left are not counted as waiting.
+        if (gStatusAsked != 0) {
+            gStatusAsked = 0;
+            const double idle = std::chrono::duration<double>(now - lastInput_).count();
+            note(counted(linesReceived_, "line", "lines") + " received" +
+                 limitText("hangup", options_.hangupAfter) + "; " +
+                 counted(replies_, "reply", "replies") + " made" +
+                 limitText("garbled", options_.garbleAfter) +
+                 limitText("silent", options_.silentAfter) + "; " +
+                 counted(static_cast<long>(out_.size()), "piece", "pieces") +
+                 " waiting to go out; " +
+                 counted(static_cast<long>(line_.size()), "byte", "bytes") +
+                 " of an unfinished line; idle for " + std::to_string(idle) + " s");
+        }
 
         std::optional<Clock::time_point> wake;
         // While blocked, the front piece is already overdue; using its time here would make ppoll
